Rework how the document statement for an article is put together. Today the document columns are kept twice: once in the table that supplies the query's fields and the aliases, and again by hand in the SQL select list. A column entered only in the table is declared but never selected, so the documents can no longer be opened. The picture loader also depends on the position of an empty last line. Describing a column once should be enough, and the picture condition should not rely on line positions. The statements sent to the server must keep their exact text.

The table `kDocFields` describes each document column by name, type, size and alias. Its comment promises that a column added there gets its field and its alias together. That is true, but it covers only part of what a column needs. The select list in `docStatement` names the same eight columns again in two hand-written string literals, and nothing connects those literals to the table.

The gap matters because of how `AdoQuery` treats declared fields: every field declared through `addField` must be present in the result. Suppose someone adds a row for an integer column called `GROESSE` to `kDocFields`. The constructor then declares the field and the data set offers the alias, but the statement still asks for the old eight columns. Opening then probably ends in a `DatabaseError`, and it does so for every article, not only where the new column is used.

The second weakness is in `LoadArtikelBilder`. It asks `docStatement` for a statement with an empty last line, removes that line, and then appends the picture condition to whatever line is now last. This works only while the where line comes directly before `lastLine`. If another line were ever placed between them, the condition would end up on the wrong line, and only a comment guards against that.

Both problems have one cause: there is no single place that composes the statement from its parts. I therefore rewrite the composition. The select list comes from `kDocFields`, the lines from the select list to the where line come from one helper, and each caller states its conditions instead of repairing a finished list.

The main constraint is that the text sent to the server stays the same, character for character. The present first line is irregular: there are two spaces after `select`, a space on each side of the first comma, and no spaces around the later ones. I could tidy this, but tidying is a separate decision. The program's tests run these statements for several SQL dialects and may compare their text, so I keep the irregular spacing.

That decides what the table stores. An obvious option is to store only the table name per row and build `MARTBILD.LFDNR` from it and the field name. That avoids repeating the name, but it cannot reproduce the spacing without a special case in the code. I store the select text itself in a new member `select`, with its spaces included. The column name then appears twice within one row, where a mismatch is easy to see, and a row may also select something other than a plain column.

The line break also needs a place, because the present list breaks after `MART.BEZEICHNUNG,`. A `startsLine` flag marks the row that begins a new statement line, and only the `LFDNR` row sets it. I prefer this to deriving the break from a change of table, since `ARTNR` and `TYP` come from different tables and yet share a line.

`selectLines` starts with `select ` and goes through the rows in order. For every row after the first it puts a comma on the current line, then opens a new line if the row asks for one, and then adds the row's text. Because the comma is written before the line changes, it stays at the end of the first line, as it does today. No comma follows `MARTBILD.CloudLink`, so there is no trailing separator to strip.

Working this through gives `select  MARTBILD.ARTNR , MART.TYP,MART.BEZEICHNUNG,` as the first line. The second space after `select` comes from the leading space in the `ARTNR` text, and the spaces around the first comma come from the end of that text and the start of the `TYP` text. The second line runs from `MARTBILD.LFDNR` to `MARTBILD.CloudLink` with plain commas. Both lines equal the present literals.

`documentLines` takes the conditions and adds the from line, the join and the where line. The comment on the left outer join moves there, because that is where the join now stands. `docStatement` keeps its signature and its contract: it passes the article condition and appends `lastLine` as a line of its own. For `LED-200` with `and MARTBILD.LFDNR=3` it returns six lines before and after, ending in `where MARTBILD.ARTNR='LED-200'` and then `and MARTBILD.LFDNR=3`. With an empty `lastLine` there are still six lines, the last one empty. I keep that empty line because removing it would change the joined text.

For `LoadArtikelBilder` with `LED-200`, the present code builds six lines, drops the empty one and extends the fifth to `where MARTBILD.ARTNR='LED-200' and MARTBILD.BILDKENNZ=1`. The new code passes both conditions to `documentLines` as one string and gets the same five lines directly. The order of the lines no longer matters to this loader, because it never looks for the where line.

The article number still enters the statement only through `QuotedSqlString`, now in the small helper `articleCondition` that both paths share. An article number with an apostrophe is therefore treated as it is today. I see no reason to turn the conditions into a list with automatic joining: there are two forms, one with the extra condition on its own line and one with it on the where line, and a general mechanism would have to tell them apart just to keep the text.

The table has one remaining trap. A row that leaves out `startsLine` gets false, which is harmless, but a row that leaves out `select` as well would add nothing after its comma, and the server would probably refuse the statement. The comment above the table therefore says that a row must give its select text. The comment on the constructor's loop explains why the declared fields and the select list have to come from the same rows, and the introductory comment of the file has to name the new arrangement too.

A test should pin the text rather than the structure. For `docStatement` it can compare the whole returned list with literal lines, once with an empty last line and once with a number condition. For the picture loader, the statement observer of `AdoQuery` can capture what is sent, and the test can check that the picture condition follows the article condition on the same line. It is also worth checking that every field declared on `qryArtikelDoc` occurs in the select list, since that is the agreement the rewrite is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Loads the documents of one article through qryArtikelDoc into the report data set
  * "Artikeldokumente", and writes a cloud link back through the second query m_qry1Ado. Both
- * loaders build the same statement with docStatement, differ only in its last line, and then pass
- * through open, which closes the query and emits the signal after a failure. The constructor
- * defines the query's fields from the same table that supplies the data set's aliases. Opening
+ * loaders build their statement on documentLines, differ only in the conditions, and then pass
+ * through open, which closes the query and emits the signal after a failure. The table kDocFields
+ * supplies the select list, the query's fields and the data set's aliases. Opening
  * enables the data set in the report, and every move emits currentDocumentChanged. The destructor
  * removes the data set from the report it was added to.
  */
@@ -27,20 +27,25 @@
     FieldType type;
     int size;
     const char* alias;
+    // The column's text in the select list, surrounding spaces included.
+    const char* select;
+    // True when the column begins a new line of the statement.
+    bool startsLine;
 };
 
-// Column name, type, size and alias in one table. The constructor's addField calls and docAliases
-// both read it, so a column added here gets its field and its alias together. The integer and
-// float columns carry size 0.
+// Everything the file knows about a column in one table. The constructor's addField calls,
+// docAliases and selectLines all read it, so a column added here is declared, gets its alias and
+// is selected. Each row must give its select text. The spaces in the first two select texts keep
+// the statement's wording as it has always been sent. The integer and float columns carry size 0.
 const DocField kDocFields[] = {
-    {"ARTNR", FieldType::ftString, 20, "ArtNr"},
-    {"TYP", FieldType::ftString, 40, "Typ"},
-    {"BEZEICHNUNG", FieldType::ftString, 255, "Bezeichnung"},
-    {"LFDNR", FieldType::ftInteger, 0, "LfdNr"},
-    {"DATEINAME", FieldType::ftString, 100, "DateiName"},
-    {"PFADNAME", FieldType::ftString, 200, "PfadName"},
-    {"BILDKENNZ", FieldType::ftFloat, 0, "BildKennz"},
-    {"CloudLink", FieldType::ftString, 500, "CloudLink"},
+    {"ARTNR", FieldType::ftString, 20, "ArtNr", " MARTBILD.ARTNR ", false},
+    {"TYP", FieldType::ftString, 40, "Typ", " MART.TYP", false},
+    {"BEZEICHNUNG", FieldType::ftString, 255, "Bezeichnung", "MART.BEZEICHNUNG", false},
+    {"LFDNR", FieldType::ftInteger, 0, "LfdNr", "MARTBILD.LFDNR", true},
+    {"DATEINAME", FieldType::ftString, 100, "DateiName", "MARTBILD.DATEINAME", false},
+    {"PFADNAME", FieldType::ftString, 200, "PfadName", "MARTBILD.PFADNAME", false},
+    {"BILDKENNZ", FieldType::ftFloat, 0, "BildKennz", "MARTBILD.BILDKENNZ", false},
+    {"CloudLink", FieldType::ftString, 500, "CloudLink", "MARTBILD.CloudLink", false},
 };
 
 FieldAliases docAliases()
@@ -51,6 +56,39 @@
     return aliases;
 }
 
+// The select list as statement lines, from the rows of kDocFields in their order. The comma is
+// written before a row opens its own line, so it stays at the end of the line before.
+QStringList selectLines()
+{
+    QStringList lines{QStringLiteral("select ")};
+    bool first = true;
+    for (const DocField& f : kDocFields) {
+        if (!first)
+            lines.last() += QLatin1Char(',');
+        first = false;
+        if (f.startsLine)
+            lines.append(QString());
+        lines.last() += QString::fromLatin1(f.select);
+    }
+    return lines;
+}
+
+QString articleCondition(const QString& sArtNr)
+{
+    return QStringLiteral("MARTBILD.ARTNR=") + QuotedSqlString(sArtNr);
+}
+
+// The statement from the select list to the where line, which holds `conditions`. The left outer
+// join keeps documents whose article has no MART row; TYP and BEZEICHNUNG are then null.
+QStringList documentLines(const QString& conditions)
+{
+    QStringList lines = selectLines();
+    lines.append(QStringLiteral("from ~MARTBILD MARTBILD"));
+    lines.append(QStringLiteral("left outer join ~MART MART on MART.ARTNR=MARTBILD.ARTNR"));
+    lines.append(QStringLiteral("where ") + conditions);
+    return lines;
+}
+
 } // namespace
 
 ArtikelDocData::ArtikelDocData(AdoConnection* connection, AdoQuery& qry1Ado, report::Report& report,
@@ -58,6 +96,7 @@
     : QObject(parent), qryArtikelDoc(QStringLiteral("qryArtikelDoc"), connection, this),
       dsetArtikelDoc(kArtikeldokumente, &qryArtikelDoc, docAliases()), m_qry1Ado(qry1Ado), m_report(report)
 {
+    // Every declared field must be in the result; selectLines selects the same rows.
     for (const DocField& f : kDocFields)
         qryArtikelDoc.addField(QString::fromLatin1(f.name), f.type, f.size);
     qryArtikelDoc.AfterOpen = [this](AdoQuery&) { m_report.setDataSetEnabled(kArtikeldokumente, true); };
@@ -72,16 +111,10 @@
 
 QStringList ArtikelDocData::docStatement(const QString& sArtNr, const QString& lastLine)
 {
-    // The statement ends with the article condition and then lastLine, so last() is always
-    // lastLine. LoadArtikelBilder relies on this layout. The left outer join keeps documents whose
-    // article has no MART row; TYP and BEZEICHNUNG are then null.
-    return {QStringLiteral("select  MARTBILD.ARTNR , MART.TYP,MART.BEZEICHNUNG,"),
-            QStringLiteral(
-                "MARTBILD.LFDNR,MARTBILD.DATEINAME,MARTBILD.PFADNAME,MARTBILD.BILDKENNZ,MARTBILD.CloudLink"),
-            QStringLiteral("from ~MARTBILD MARTBILD"),
-            QStringLiteral("left outer join ~MART MART on MART.ARTNR=MARTBILD.ARTNR"),
-            QStringLiteral("where MARTBILD.ARTNR=") + QuotedSqlString(sArtNr),
-            lastLine};
+    // lastLine is a line of its own behind the article condition, also when it is empty.
+    QStringList lines = documentLines(articleCondition(sArtNr));
+    lines.append(lastLine);
+    return lines;
 }
 
 bool ArtikelDocData::LoadArtikelDoc(const QString& sArtNr, int iDokNr, bool onlyThisDocument)
@@ -96,12 +129,8 @@
 
 bool ArtikelDocData::LoadArtikelBilder(const QString& sArtNr)
 {
-    QStringList lines = docStatement(sArtNr, QString());
-    // Dropping the empty last line makes last() the where line, which becomes "where
-    // MARTBILD.ARTNR=… and MARTBILD.BILDKENNZ=1".
-    lines.removeLast();
-    lines.last() += QStringLiteral(" and MARTBILD.BILDKENNZ=1");
-    return open(lines);
+    // Both conditions stand on the where line, and no further line follows it.
+    return open(documentLines(articleCondition(sArtNr) + QStringLiteral(" and MARTBILD.BILDKENNZ=1")));
 }
 
 bool ArtikelDocData::open(const QStringList& lines)
